The private-file tests never exercise lanReadPrivateFile, the read that takes a size limit. Its contract promises the whole file when it fits, an error when the file holds more than the limit, and the same refusals as opening the file. A read that silently shortened a secret or a PEM file would pass today. Please cover the limit below, at and above the file's size, for an empty file, binary content and a large file, as well as for published files and the TLS identity files. Refused kinds and a missing file should be covered too.

lanReadPrivateFile takes a path and a max. Its declaration promises at most max bytes of a private regular file, kFileTooLarge when the file holds more, and otherwise the errors of lanOpenPrivateFile. The tests read files back through the fixture's own Read or check lanOpenPrivateFile. Neither takes a max, so the size promise is not pinned down anywhere in these tests. I want to close that gap without touching the function itself.

The mistake worth catching is a quiet one. A bounded read can go wrong by returning the first max bytes as if they were the whole file, or by refusing a file whose size is exactly max. The first would hand a caller a shortened key or PEM text that looks like a success. The second would reject a legitimate file at the boundary. Both show up only when a test knows the exact size and asks on either side of it.

I therefore put the boundary check into a fixture helper, ExpectPrivateRead. It takes the path and the expected text, reads with max equal to the text's size and compares the bytes. Then it reads with one byte less and expects kFileTooLarge. Because the limit is derived from the text, no call to the helper has to repeat a length by hand, and a change to a sample text cannot leave a stale limit behind in such a call.

The alternative is to extend Read with a limit, but Read is an independent look at the disk, and that independence is useful. If the tests' view of the file came from the function under test, a fault there could hide itself. I leave Read as it is and let the new helper compare the function's result with a text that the test already holds from another source.

The published file shows the difference well. Today the test writes "whole content" with lanWritePrivateFile and compares Read's result with the same text, which says nothing about a limit. That text is 13 bytes long. With the helper, a max of 13 has to return all 13 bytes, and a max of 12 has to give kFileTooLarge, not a 12-byte string. The existing comparison through Read stays beside it.

A second example is a six-byte text holding a NUL, a carriage return and two newlines: "a\0b\r\n\n". No present line passes such content to the bounded read. Under the new test it is read with max 6 and with max 1006, and both have to return the same six bytes. It is also read with max 5 and max 0, and both have to be refused. The string is built with an explicit length, since construction from the plain literal would stop at the NUL.

The new test also runs an empty file, a one-byte file and a file of 100003 bytes. The empty file is the one case where max 0 has to succeed, because a file of zero bytes does not hold more than zero. There is no smaller limit to try there, so the helper returns before subtracting one. Without that early return, the unsigned subtraction would wrap to a huge limit and the expected refusal would not come.

The large file is there because a read may need more than one system call, and a function that trusts a single call could return only part of the content. Its bytes follow i % 251, so a block that is repeated, skipped or swapped very likely changes the comparison, which a file of one repeated character would not reveal. A size of 100003 also avoids landing on a round buffer size. I do not assume any particular buffer in the implementation.

For refusals, the existing loop compares the message of lanOpenPrivateFile with the wanted error. I add a bounded read of the same entry in that branch with a max of 4, which is the size of the text in that test's files. The limit fits, so it cannot be the reason for the failure. I compare with base::Is and not with the exact message, since the contract promises the same errors but says nothing about whether the read adds context around them.

A missing path gets the same treatment. The present lines expect kNotExist from lanOpenPrivateFile, and the bounded read has to report the same thing, so that a caller can tell an absent file from an oversized or refused one. Again I use a small positive max, because the limit has no part in this case. These few statements belong next to the check for opening, where both functions can be compared at a glance.

The identity test gains two calls to the helper, one for private-key.pem and one for certificate.pem, using the texts it has already read through Read. These are files the product itself writes, so they are better evidence than samples alone. The sizes come from the texts, and I need no assumption about how long a key or certificate turns out to be. The PEM and key pair checks around them remain as they are.

The helper uses ASSERT before it dereferences a result, and such a failure returns only from the helper, so the calling test continues. That is acceptable, because the failure is still recorded and later checks do not depend on the helper's values. In the new test, Read and Mode are checked at the end of each case, so a read that altered the file would also be noticed. No new include is needed, and the introductory comment should mention the size-limited reads.

@@ -2,9 +2,10 @@
  * These tests run the local link state functions against a real folder tree under /tmp, checking
  * both the returned errors and what is left on disk. The fixture gives each test its own root
  * folder and helpers that set exact modes, so a refusal can be traced to the one property a case
- * changes. The first tests cover private folders and files, the next ones the TLS identity built
- * on them, and the last the link secrets. Several need Linux features: extended attributes for the
- * ACL cases, root for the foreign owner case and a file size limit for the failed write.
+ * changes. The first tests cover private folders, private files and size-limited reads of those
+ * files, the next ones the TLS identity built on them, and the last the link secrets. Several need
+ * Linux features: extended attributes for the ACL cases, root for the foreign owner case and a
+ * file size limit for the failed write.
  */
 #include "internal/executionbilling/fieldlink/localstate.h"
 
@@ -78,6 +79,17 @@
       out << text;
     }
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // Checks both sides of lanReadPrivateFile's limit: a max equal to the file's size returns the
+  // whole text, and one byte less is refused instead of giving a shortened text.
+  static void ExpectPrivateRead(const std::string& path, std::string_view text) {
+    auto whole = lanReadPrivateFile(path, text.size());
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(*whole, text);
+    if (text.empty()) return;  // there is no smaller max to try
+    auto cut = lanReadPrivateFile(path, text.size() - 1);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(base::Is(cut.error(), base::fsutil::kFileTooLarge)) << cut.error().Message();
   }
   // mkdir's mode is reduced by the umask: 0750 under umask 077 would become 0700 and turn a "not
   // private" case into a private one. The chmod restores the mode asked for.
@@ -231,6 +243,7 @@
 
   ASSERT_FALSE(lanWritePrivateFile(Path("published"), "whole content"));
   EXPECT_EQ(Read(Path("published")), "whole content");
+  ExpectPrivateRead(Path("published"), "whole content");
   EXPECT_EQ(Mode(Path("published")), 0600u);
   // Only the names this test made are in the folder: no temporary file is left.
   std::set<std::string> names;
@@ -275,11 +288,57 @@
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().Message(), c.want.Message());
+      // The files here hold four bytes, so this max fits and cannot be the reason for the refusal.
+      auto bytes = lanReadPrivateFile(Path(c.name), 4);
+      ASSERT_FALSE(bytes);
+      EXPECT_TRUE(base::Is(bytes.error(), c.want)) << bytes.error().Message();
     }
   }
   auto missing = lanOpenPrivateFile(Path("missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::fsutil::kNotExist));
+  auto unread = lanReadPrivateFile(Path("missing"), 4);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(base::Is(unread.error(), base::fsutil::kNotExist));
+}
+
+// Reads files with a max below, at and above their size. Every file is private, so only its length
+// can decide the outcome.
+TEST_F(LocalStateTest, LimitedReadsReturnTheWholeFileOrAnError) {
+  // Large enough that one read call may not return it all; the changing bytes would show a block
+  // that was skipped or repeated.
+  std::string large;
+  for (int i = 0; i < 100003; ++i) large.push_back(static_cast<char>(i % 251));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one byte", "x"},
+      // The length is given because the text would otherwise end at the NUL.
+      {"nul and line ends", std::string("a\0b\r\n\n", 6)},
+      {"large", large},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("read" + std::to_string(n++));
+    Write(path, c.text, 0600);
+    ExpectPrivateRead(path, c.text);
+    // A max above the size is only a bound: the result is not padded up to it.
+    auto roomy = lanReadPrivateFile(path, c.text.size() + 1000);
+    ASSERT_TRUE(roomy) << roomy.error().Message();
+    EXPECT_EQ(*roomy, c.text);
+    if (!c.text.empty()) {
+      // A max of 0 is a limit like any other and does not mean "no limit".
+      auto none = lanReadPrivateFile(path, 0);
+      ASSERT_FALSE(none);
+      EXPECT_TRUE(base::Is(none.error(), base::fsutil::kFileTooLarge)) << none.error().Message();
+    }
+    EXPECT_EQ(Read(path), c.text);
+    EXPECT_EQ(Mode(path), 0600u);
+  }
 }
 
 // Reads the two files back independently and compares them with the returned value, then loads the
@@ -299,6 +358,9 @@
   auto pkcs8 = base::crypto::PemDecodeOne("PRIVATE KEY", key_text);
   ASSERT_TRUE(pkcs8) << "the key file is one PKCS #8 block";
   const std::string cert_text = Read(folder + "/certificate.pem");
+  // The files the identity is kept in can be read whole under a limit of exactly their size.
+  ExpectPrivateRead(folder + "/private-key.pem", key_text);
+  ExpectPrivateRead(folder + "/certificate.pem", cert_text);
   auto der = base::crypto::PemDecodeOne("CERTIFICATE", cert_text);
   ASSERT_TRUE(der);
   EXPECT_EQ(*der, made->certificate_der);
